In the join and host dialogs, an address, port or join code typed in full-width letters, digits or spaces, as a Japanese input method produces them, is not read as its half-width equivalent. Accept these as the same value, so players need not switch input modes. Names must stay as typed.

The dialogs speak Japanese, so many players probably have an input method switched on while they fill them in. It readily produces full-width forms such as 7000, and the ideographic space U+3000. `Trimmed` strips only the ASCII space and tab and passes everything else through, while `ReadListenPort` accepts ASCII digits only and `NormalizeCode` refuses any character off its alphabet. A port that looks right on screen is therefore refused.

I want to do the conversion at the start of `Trimmed`, before it searches for blanks. The address, port and code all go through it, so one step serves them all, and a converted ideographic space is trimmed like any other blank. Loosening the parsers would spread the same rule over several functions that are meant to be strict. The name does not go through `Trimmed`, which is right: full-width letters in a name are the player's choice.

The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, but its UTF-8 form changes its second byte partway, so it needs two ranges with different offsets. I assume the dialogs deliver UTF-8, as the Japanese literals suggest. Comparing three-byte substrings is safe at the end of the text, because a truncated sequence sorts outside both ranges and is copied unchanged. Other characters, including Japanese ones such as 。, also stay as they are. One visible consequence is that a host typed in full-width letters comes back in ASCII.

Today `Trimmed` returns the port 7000 as the same twelve bytes, and the port is refused; with the change it returns the four characters 7000. Likewise, 7000 followed by U+3000 keeps that space today and becomes plain 7000. Tests should pin down both cases, a code in full-width upper and lower case to exercise both ranges, and a full-width name that comes through unconverted. The opening comment also has to mention the conversion and the exception for names.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the join and host dialogs into checked choices. At the first field that
- * fails, it sets error to a Japanese message and returns nullopt. Each reader trims the field and
- * hands it to the net_address and join_code parsers. The order of the checks fixes which message a
+ * fails, it sets error to a Japanese message and returns nullopt. The address, port and code are
+ * made half-width and trimmed, then handed to the net_address and join_code parsers; the name is
+ * handed on as typed. The order of the checks fixes which message a
  * person sees when several fields are wrong.
  */
 #include "net/net_forms.h"
@@ -15,7 +16,24 @@
 
 constexpr int kSlots = 11;  // ten slots and the autosave
 
-std::string Trimmed(const std::string& text) {
+// Full-width ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000), as a Japanese input
+// method types them, become their half-width characters; other UTF-8 text stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string c = text.substr(i, 3);
+    char half = text[i];
+    if (c == "\xE3\x80\x80") half = ' ';
+    if (c >= "\xEF\xBC\x81" && c <= "\xEF\xBC\xBF") half = static_cast<char>(c[2] - 0x60);
+    if (c >= "\xEF\xBD\x80" && c <= "\xEF\xBD\x9E") half = static_cast<char>(c[2] - 0x20);
+    if (half != text[i]) i += 2;  // the two other bytes of the character
+    out += half;
+  }
+  return out;
+}
+
+std::string Trimmed(const std::string& typed) {
+  const std::string text = HalfWidth(typed);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
